On Windows, a save fails at once when another program happens to have the file open at the moment of replacement. Virus scanners, indexers and backup tools do this for a fraction of a second, so the user is told of an error that would have vanished by itself. The same brief hold on our temporary can make its removal fail and leave it in the user's folder. Both steps should tolerate a short hold, waiting well under a second in total for each. A file that stays in use must still fail with the reason given today, and other failures must be reported without delay.

ReplaceWithBytes creates the temporary, fills it and then calls takeName exactly once. If that call fails, the condition is true and the function returns WindowsFaultText(GetLastError()) immediately. The destructor of WindowsTemporary is just as brief: it calls DeleteFileW once and ignores the result. Neither step distinguishes a lasting refusal from a file that somebody else has open for a few milliseconds.

That distinction matters on Windows, because a file opened without delete sharing can be neither replaced, renamed nor deleted until the handle is closed. Scanners and indexers tend to open files just after they change, which is when a save works on them. The usual code is ERROR_SHARING_VIOLATION. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their original names. After either code, the same call can safely be made again, so these two are the only ones I treat as a temporary hold.

ERROR_ACCESS_DENIED is tempting to include, but it is also the answer for missing permissions or a read-only file, and waiting would only delay a definite refusal. I also leave out the ReplaceFileW codes for a replacement that could not be renamed. By then the names on disk may already have changed, so a second call would no longer be the same operation. Those failures keep being reported on the first attempt, as they are now.

The retry belongs around the two calls that need it, not around the whole save. Repeating all of ReplaceWithBytes would write and flush the bytes again, although the finished temporary is still valid. Since replacing and deleting need the same policy, I put the loop in one small template, retryWhileHeld, which takes the operation as a callable. It makes at most seven attempts and sleeps 10 ms after the first failure, doubling the wait each time. The six waits add up to 630 ms, so a short hold costs little and a permanent one has a clear bound.

Take a target that a scanner holds for 50 ms. Today the only takeName call fails with ERROR_SHARING_VIOLATION and the save is reported as failed. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, if I ignore timer granularity and the time of the calls themselves, so the fourth one succeeds. If the target stays open throughout, all seven attempts fail and the caller gets the text for the same sharing violation, only about 630 ms later. A first failure with ERROR_ACCESS_DENIED still returns without any sleep.

The error code needs care, because ReplaceWithBytes reads GetLastError after the loop has ended. The loop therefore returns directly after the last failed operation and never sleeps in between. I also convert the target with WidePath once, before the attempts, so the callable does nothing but call takeName. The destructor cannot disturb the reported reason, since the returned error is built before temp is destroyed.

takeName itself needs no new logic. It calls GetFileAttributesW on every call, so if the target appears or disappears between two attempts, the next one chooses again between replacing and moving into place. I want its comment to say so, because repeated calls now depend on it. The visible cost is time: the call blocks its thread while it waits. In the worst case both the target and the temporary are held, and the two waits add up to 1260 ms. AtomicFile.cpp simply returns the result of ReplaceWithBytes, so its interface is unaffected.

A test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect success with the new bytes in place. A second test should keep the handle open and expect failure, the old content intact and no temporary left in the folder. It should compare the error with WindowsFaultText(ERROR_SHARING_VIOLATION) only after checking which of the two codes ReplaceFileW gives for that kind of handle.

@@ -15,6 +15,31 @@
 constexpr int kNameAttempts = 100;
 // WriteFile takes a DWORD count; one call is kept well below it.
 constexpr std::size_t kMaxWrite = 1u << 30;
+// A file another program holds open is tried this often, with a wait in milliseconds after each
+// failure but the last that starts here and doubles: 630 ms in all.
+constexpr int kHeldAttempts = 7;
+constexpr DWORD kFirstHeldWait = 10;
+
+// Whether an operation failed because another program has the file open, as virus scanners and
+// indexers do for a moment after a change. Both codes leave the files under their names, so the
+// operation can be repeated. Access denied is not among them: it mostly lasts.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats operation while the file is held open, until it succeeds or the attempts are used up;
+// any other failure ends it at once. GetLastError tells the last failure.
+template <typename Operation> bool retryWhileHeld(Operation operation) {
+    DWORD wait = kFirstHeldWait;
+    for (int attempt = 1; !operation(); ++attempt) {
+        if (!isHeldOpen(GetLastError()) || attempt == kHeldAttempts) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
 
 // The temporary, named from the start (Windows has no unnamed file), closed and removed unless
 // it was kept. Not shared while it is written, so nobody reads a half-written file.
@@ -23,7 +48,8 @@
     ~WindowsTemporary() {
         close();
         if (!path_.empty()) {
-            DeleteFileW(path_.c_str());
+            // A scanner may still be reading what was just written.
+            retryWhileHeld([this] { return DeleteFileW(path_.c_str()); });
         }
     }
 
@@ -77,7 +103,8 @@
 };
 
 // ReplaceFileW keeps the old file's attributes, ACL and creation time; a new name is moved into
-// place, its entry written through to disk before the call returns.
+// place, its entry written through to disk before the call returns. The target is looked up on
+// every call, so a repeated one chooses rightly even if the target has come or gone meanwhile.
 bool takeName(const std::wstring& temporary, const std::wstring& target) {
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
@@ -91,8 +118,10 @@
 
 Expected<void> ReplaceWithBytes(const std::string& target, std::string_view bytes) {
     WindowsTemporary temp;
+    const std::wstring wideTarget = WidePath(target);
+    // Only taking the name is repeated: the temporary is complete and stays valid meanwhile.
     if (!temp.create(ContainingFolder(target)) || !temp.fill(bytes) ||
-        !takeName(temp.path(), WidePath(target))) {
+        !retryWhileHeld([&] { return takeName(temp.path(), wideTarget); })) {
         return unexpected(Error{WindowsFaultText(GetLastError())});
     }
     temp.keep();
